In the waterfall, a steady tone's drawn level depends on where its frequency falls between two FFT bins: halfway between them it reads about 0.8 dB too low. Such a tone should read its true level at any position, so that levels can be compared across frequencies.

Each column in `accumulator` keeps the largest `magnitude` placed in it, and that magnitude is used exactly as measured at the bin centre. The window's response falls away from the centre, so a tone that sits between two bins is measured low in both of them. Reassignment corrects the position through `frequency` but leaves the level alone. The error is systematic, and the data to remove it is already at hand, because the reassigned frequency tells how far the tone lies from bin `k`.

The four-term Blackman-Harris window is a sum of cosines, so its response at a fractional bin offset has a closed form. I divide the centre response, 0.35875, by the response at the offset and multiply the magnitude by that ratio. A larger transform would only change the bin spacing; the loss halfway between bins would remain. I apply the gain where the column is filled rather than in `binMagnitudes`, since callers can read those values and should keep getting the measured ones. The test that decides which bins are drawn should probably also keep using the uncorrected magnitude, so that the correction does not bring extra noise bins into the picture.

With the constructor's settings, order 12 at 48000 Hz, bins are 11.71875 Hz apart. A full-scale tone at 1000 Hz lies at bin position 85.333, so bin 85 reads about 0.37 dB low now; the new gain of about 1.043 brings it back to 0 dB. At 1001.953 Hz, position 85.5, the loss is about 0.83 dB and the gain about 1.100. A tone centred on bin 85 has offset 0 and keeps its level.

Only offsets up to about half a bin get a gain, because the nearest bin already carries the tone and boosting distant bins would mostly lift noise. The limit is 0.51 so that rounding cannot exclude both neighbours of a halfway tone. Tiny offsets return 1, which avoids dividing zero by zero. A test should compare the peak level of equal tones at offsets 0, one third and one half, within a few hundredths of a dB.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The gain that undoes the window's loss for a tone binOffset bins away from a bin centre.
+        It is 1 beyond half a bin, where a nearer bin holds the tone; the limit has a small margin
+        so that rounding cannot exclude both neighbours of a tone halfway between them.
+    */
+    float scallopingGain (double binOffset) noexcept
+    {
+        const double d2 = binOffset * binOffset;
+
+        if (d2 < 1.0e-12 || d2 > 0.51 * 0.51)
+            return 1.0f;
+
+        // The Blackman-Harris response at the offset is sin (phase) / phase * terms, and 0.35875 at 0.
+        const double phase = juce::MathConstants<double>::pi * binOffset;
+        const double terms = 0.35875 - 0.48829 * d2 / (d2 - 1.0) + 0.14128 * d2 / (d2 - 4.0) - 0.01168 * d2 / (d2 - 9.0);
+        return (float) (0.35875 * phase / (std::sin (phase) * terms));
+    }
+}
 
 ReassignmentEngine::ReassignmentEngine()
 {
@@ -125,9 +145,12 @@
 
         const auto x = std::lround (axis.positionForFrequency (frequency, columns));
 
-        // Several bins in one column keep the largest magnitude; they are not summed.
+        // Several bins in one column keep the largest corrected magnitude; they are not summed.
         if (x >= 0 && x < width)
-            accumulator[(size_t) x] = std::max (accumulator[(size_t) x], magnitude);
+        {
+            const double binOffset = (double) frequency * fftSize / sampleRate - (double) k;
+            accumulator[(size_t) x] = std::max (accumulator[(size_t) x], magnitude * scallopingGain (binOffset));
+        }
     }
 
     // This reverses the threshold's scaling, so the dB value is relative to full scale; it is
